`set_window_placement` restores a saved position exactly as it was stored, even when the screen it was saved on is no longer connected. The window can then come back where the user cannot see or reach it. When a placement has a position that would leave less than a small, grabbable part of the window on any current screen, the window should instead be centred in the primary screen's work area. Positions that are still reachable, placements without a position, and the saved size and maximized state should go through unchanged. If the screens cannot be determined, the saved position should be used as it is today.

`set_window_placement` captures the `WindowPlacement` and hands it to the backend window through `b.set_placement(p)`. Nothing between the caller and the backend compares the position with the screens that exist now. The values are physical pixels, and the window-state plugin calls this function with a placement, presumably one from an earlier run. Between the two runs the user may have unplugged a monitor, changed the resolution or rearranged the screens. The position was right when it was saved, yet it may now point at nothing.

Take one 1920x1080 screen at the origin with a 1920x1040 work area, and a saved position of (2200, 100) with a size of 800x600. Today `b.set_placement` receives (2200, 100), which is 280 pixels beyond the right edge. With the new lines the horizontal overlap is 1920 minus 2200, so -280, and the position fails the check. The window is then centred at x = (1920 - 800) / 2 = 560 and y = (1040 - 600) / 2 = 220. For a saved position of (1800, 900) the overlaps are 120 and 180 pixels, so the position passes through as given.

I require more than a bare intersection, because a window showing one column of pixels is as lost as one showing none. The threshold is 32 physical pixels in each direction, or the window's own extent when that is smaller. A position of (1900, 100) on the same screen leaves only 20 columns, so that window is centred as well. Users do park windows partly over an edge, so the threshold has to stay small. It does not promise that the title bar itself is visible, only that a piece of the window is.

The check uses each monitor's full rectangle, while the centring uses the work area. A window partly under a panel was probably put there on purpose, so I do not want to move it. When I pick a new position myself, however, avoiding panels is the better choice. If no monitor is marked primary, the first one in the list serves. A window larger than the work area starts at the work area's top-left corner, so its beginning stays visible.

A simpler option is to drop an unreachable position, since unset placement fields stay as they are. The window would then keep its current corner while still taking the saved size, and a larger size could push it over the edge again. The result would also depend on where the window happened to be beforehand. Centring matches how `WindowOptions` describes a window created without a position, so the user gets a familiar result. I leave the saved size alone, because shrinking it is a separate decision.

The check belongs inside the operation and not in the calling thread's part of `set_window_placement`. `Backend::monitors()` and `BackendWindow::info()` are for the UI thread only, and `window_action` runs the operation there in either case. It also means that a posted restore looks at the screens at the moment it is applied. The operation has to reach the backend through the core, so it captures a `std::weak_ptr<AppCore>`, as the queued job in `window_action` already does. A strong pointer would let a queued job keep the application alive. If the lock fails, the operation answers `kWindowNotFound`, although `window_action` already holds the core while the operation runs.

Some placements have a position but no size. The overlap needs an extent, so I read the current inner size from `info()`. That size excludes decorations, which makes the test slightly strict and the centring slightly off by the frame; both are acceptable here. If `info()` fails, or `monitors()` fails or returns an empty list, there is nothing reliable to compare with, and the placement goes on unchanged. A failed lookup should not turn a restore that works today into an error.

The position may come from stored data, so it can be any `int`, and adding a width to a value near the maximum would overflow. The overlap is therefore computed in `std::int64_t`. A monitor to the left of the primary one has negative coordinates, and the same formula handles it without a special case, so a valid position such as (-1500, 100) survives while that monitor is connected.

The signature and the way the status is reported do not change: on the UI thread the caller still gets the status of `set_placement`, and from another thread the action is still posted. What a caller can notice is that `window_info` may afterwards give a position other than the one requested. The window-state plugin will then probably save the centred position the next time it captures the window, which seems right to me. I still have to check whether that plugin filters positions itself; if it does, the two checks should agree.

Tests should pin down a position beyond all screens ending up centred, a reachable one arriving untouched, and values on both sides of the 32-pixel limit. Further cases are a placement without a position, one without a size, a screen at negative coordinates, and a failing or empty monitor list. The maximized flag and the saved size should be asserted in the centred case too, since the function replaces only `position`.

@@ -2,6 +2,8 @@
 // (queries wait for their answer).
 #include "core/app_core.h"
 
+#include <algorithm>
+
 namespace platform {
 using detail::call_on_ui;
 
@@ -9,6 +11,21 @@
 
 using detail::WindowRecord;
 using NativeOp = std::function<Status(WindowRecord&, BackendWindow&)>;
+
+// How much of a window must lie on a screen, across and down, for the user to reach it; physical
+// pixels. A smaller window must lie on it whole.
+constexpr int kReachablePixels = 32;
+
+// The length that two spans share; negative when there is a gap between them. It is computed in
+// 64 bits because a saved position can be any int.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool reachable_on(const MonitorInfo& m, const std::pair<int, int>& position, const std::pair<int, int>& size) {
+    return overlap(position.first, size.first, m.x, m.width) >= std::min(kReachablePixels, size.first) &&
+           overlap(position.second, size.second, m.y, m.height) >= std::min(kReachablePixels, size.second);
+}
 
 // Returns null when the application is gone or no longer lists this window id. The check runs on
 // the caller's thread, so the window can still vanish before the operation runs, which is why the
@@ -44,6 +61,30 @@
         if (auto c = weak.lock()) (void)on_window(*c, id, op);
     });
     return posted ? ok_status() : Status(make_error(detail::kLoopGone));
+}
+
+// Gives `p` with a position the user can reach (UI thread). A position that no screen shows enough
+// of is replaced by the centre of the primary screen's work area. When the screens or the window's
+// size cannot be told, `p` stays as it is.
+WindowPlacement keep_on_screen(WindowPlacement p, Backend& backend, BackendWindow& b) {
+    if (!p.position) return p;
+    auto monitors = backend.monitors();
+    if (!monitors || monitors->empty()) return p;
+    auto size = p.size;
+    if (!size) {
+        auto info = b.info();
+        if (!info) return p;
+        size = std::make_pair(info->width, info->height);
+    }
+    for (const auto& m : *monitors) {
+        if (reachable_on(m, *p.position, *size)) return p;
+    }
+    auto primary = std::find_if(monitors->begin(), monitors->end(), [](const MonitorInfo& m) { return m.primary; });
+    const MonitorInfo& home = primary != monitors->end() ? *primary : monitors->front();
+    // A window larger than the work area starts at the area's top-left corner.
+    p.position = std::make_pair(home.work_x + std::max(0, (home.work_width - size->first) / 2),
+                                home.work_y + std::max(0, (home.work_height - size->second) / 2));
+    return p;
 }
 
 // A query: its answer is waited for.
@@ -166,7 +207,14 @@
 }
 
 Status set_window_placement(const Window& w, const WindowPlacement& p) {
-    return window_action(w, [p](WindowRecord&, BackendWindow& b) { return b.set_placement(p); });
+    std::weak_ptr<AppCore> weak = w.app().core_ptr();
+    // The screens are looked up when the operation runs: they may differ from those the placement
+    // was saved on, and only the UI thread may ask the backend for them.
+    return window_action(w, [weak, p](WindowRecord&, BackendWindow& b) -> Status {
+        auto c = weak.lock();
+        if (!c) return make_error(detail::kWindowNotFound);
+        return b.set_placement(keep_on_screen(p, c->backend(), b));
+    });
 }
 
 Status minimize_window(const Window& w) {
